The edit with a button does not show its state properly. When the whole edit is disabled, the button inside it still looks live, and the unit of a unit edit stays in its normal colour. A disabled button greys its caption but not its glyph, and it can keep the themed hover look. A glyph with several images always shows the first one. We want the glyph image to match the disabled, pressed or held-down state, a single-image glyph to be greyed when disabled, and caption, glyph and unit to look disabled whenever the edit is, so that users can see what will respond.

TProSpeedButton::Paint already knows a little about state: a pressed button gets a sunken edge and shifts its glyph and caption by one pixel, and a disabled one gets a caption in clGrayText. The glyph itself ignores state. Paint divides the bitmap's width by NumGlyphs, then copies the rectangle that starts at 0, so the other images in the bitmap are never used. A program that supplies a disabled or pressed image therefore gets no effect from it.

The second gap is where the disabled state comes from. Paint asks Enabled(), which TControl answers from the control's own FEnabled flag. The speed button sits inside a TPsgEditButton, which in turn sits inside the edit. Disabling the edit changes the edit's flag and leaves the speed button's flag true, so the caption stays in its normal colour although the control around it is disabled.

The unit has the same problem. PaintOver assigns the edit's font to the canvas and draws FUnitID with it, without consulting Enabled(). A disabled unit edit therefore has a unit that looks just as active as before, next to text that the toolkit probably greys by itself.

One tempting solution is to copy the edit's enabled flag into the embedded button whenever it changes. I reject that because Button() is public and a program may disable just the button while the edit stays usable. Copying would overwrite that choice when the edit is enabled again. Working out the state at paint time keeps the flags independent, and the button looks disabled if any of the three is off.

The helper ShowsEnabled checks the speed button, then its TPsgEditButton, then the TPsgEditBtn around that. It stops there on purpose. Walking the entire parent chain would also react to a disabled form or panel, and that would change the look of controls for reasons unrelated to this edit. A speed button whose parent is not a TPsgEditButton is judged by its own flag, as it is today.

For the strip I use the usual speed button order: up, disabled, pressed, held down. GlyphImage gives disabled priority, because a button that cannot respond should say so even if its state is still bsDown or bsExclusive. A held-down button takes the fourth image if there is one and otherwise the pressed image, since Paint already draws bsExclusive as pressed. When the strip is too short for the state, the first image is used.

Take a 64x16 glyph with NumGlyphs at 4. The image size is 16x16 both now and afterwards. Today a disabled, a pressed and an idle button all copy the source columns from 0 up to 16. With the new lines the idle button still does, while the disabled one copies from 16 up to 32, the pressed one from 32 up to 48, and the held-down one from 48 up to 64. With NumGlyphs at 2, a pressed button falls back to index 0, which is what it draws now.

Many glyphs have one image, so choosing by index would leave a disabled button with a full-colour picture above a grey caption. For that case GreyImage reduces each pixel to its brightness and averages it with the button face colour. If the face is a grey of 200 in each channel, a black pixel becomes 100 in each channel, and a pure red one has brightness 76 and becomes 138. A strip that has its own disabled image is not altered, because its author has decided how it should look.

The background of the image has to survive this, because the cell is drawn with SetTransparent(true). I take the bottom-left pixel as the background colour and skip the pixels that match it. That is probably the same pixel the bitmap class uses for its transparent colour, which still has to be checked. If it uses another corner, the usual glyph with a uniform background works the same way. Pixels returns a negative value where it cannot read, and those positions are skipped too.

The greying runs pixel by pixel on every paint of a disabled single-image button. The embedded button is created 18 by 18 pixels and its glyphs are small, so I do not think a cached grey copy is worthwhile. A cache would also need to notice changes to the glyph and the face colour. The work is done on the local cell bitmap, so the program's own glyph is not modified.

On the themed face, FHot picks PBS_HOT whether or not the button is enabled. If the pointer is over the button when it is disabled, the highlight can stay. I make the hot state depend on the same combined flag, so a disabled button falls back to PBS_NORMAL. I leave the pressed face as it is, and the flat and classic edges do not use FHot at all.

Painting by state helps only if a repaint follows the change. The button lives in a child window, so repainting the edit may not reach it. TPsgEditBtn::WndProc therefore lets the base class handle CM_ENABLEDCHANGED first and then invalidates both the edit, which covers the unit, and the speed button. When a program disables just the TPsgEditButton, the repaint relies on that control's own handling, which probably invalidates its window; this should be confirmed.

The paste and cut gate in the same WndProc comes before the new lines and returns early as before. The grid's editors derive from these two edit classes, so in-cell editors get the new look too. That is welcome, since they use the same button. What a caller will notice is purely visual: state images in multi-image glyphs, a grey glyph when disabled, no hover face when disabled, and a grey button caption and unit on a disabled edit.

A test should paint the button with a four-image strip in four distinct solid colours and check the colour drawn for the idle, disabled, pressed and held-down states, then repeat with two images to pin the fallback. A second test should disable just the edit and check that the caption and unit use clGrayText, and that both return to the font colour once it is enabled. A third should disable a button with a single-image glyph and check that the source bitmap keeps its pixels.

@@ -11,6 +11,61 @@
 namespace {
 // The edit's change notification (EN_CHANGE) in a command's high word.
 constexpr Word kEditChange = 0x0300;
+
+// The images of a glyph strip, in the usual order of a speed button.
+constexpr int kGlyphUp = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphDown = 2;
+constexpr int kGlyphStayDown = 3;
+
+// The index of the image to draw from a strip of Images. A strip too short for the state gives
+// its first image, except that a held-down button takes the pressed image before that.
+int GlyphImage(int Images, bool Enabled, bool Down, bool StaysDown)
+{
+    // Disabled comes first: a button that cannot respond shows that, pressed or not.
+    if (!Enabled)
+        return Images > kGlyphDisabled ? kGlyphDisabled : kGlyphUp;
+    if (StaysDown && Images > kGlyphStayDown)
+        return kGlyphStayDown;
+    if (Down && Images > kGlyphDown)
+        return kGlyphDown;
+    return kGlyphUp;
+}
+
+// Whether the speed button is to look enabled: its own flag, and inside an edit also the flags
+// of the embedded button and of the edit. Parents beyond the edit do not count.
+bool ShowsEnabled(const TProSpeedButton* Button)
+{
+    if (!Button->Enabled())
+        return false;
+    const auto* host = dynamic_cast<const TPsgEditButton*>(Button->Parent());
+    if (!host)
+        return true;
+    const auto* edit = dynamic_cast<const TPsgEditBtn*>(host->Parent());
+    return host->Enabled() && (!edit || edit->Enabled());
+}
+
+// Greys an image for a disabled button: each pixel becomes its brightness, averaged with the
+// button face. Pixels of the background colour (the bottom-left one) stay, so that they are still
+// transparent when the image is drawn.
+void GreyImage(TBitmap& Image, int Width, int Height)
+{
+    TCanvas* c = Image.Canvas();
+    const TColor back = c->Pixels(0, Height - 1);
+    const TColor face = ColorToRGB(clBtnFace);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const TColor p = c->Pixels(x, y);
+            // A negative value is a pixel that cannot be read.
+            if (p < 0 || p == back)
+                continue;
+            const int grey = (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100;
+            c->SetPixels(x, y,
+                         RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                             (grey + GetBValue(face)) / 2));
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TProSpeedButton
@@ -20,11 +75,16 @@
     c->Font()->Assign(Font());
     TRect r = ClientRect();
     // bsExclusive is drawn as pressed, like bsDown.
-    const bool down = State() == bsDown || State() == bsExclusive;
+    const bool staysDown = State() == bsExclusive;
+    const bool down = State() == bsDown || staysDown;
+    // A disabled edit disables the look of its button too, whatever the button's own flag.
+    const bool enabled = ShowsEnabled(this);
+    // A disabled button does not light up under the mouse.
+    const bool hot = FHot && enabled;
     // The themed face is used only with the flag on, themes active and the draw succeeding.
     // Otherwise one of the fallbacks below draws the face.
     if (FIsWinXP && ThemesActive() &&
-        DrawThemedPart(c, "button", BP_PUSHBUTTON, down ? PBS_PRESSED : FHot ? PBS_HOT : PBS_NORMAL, r)) {
+        DrawThemedPart(c, "button", BP_PUSHBUTTON, down ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL, r)) {
         // themed face drawn
     } else if (FFlatLook) {
         c->Brush()->SetColor(clBtnFace);
@@ -36,16 +96,22 @@
     }
     const int shift = down ? 1 : 0;
     if (Glyph() && !Glyph()->Empty()) {
-        // The glyph bitmap holds NumGlyphs images side by side, and only the first is drawn.
-        // max(1, ...) guards against a count of 0. For example, 64x16 with 4 images gives a 16x16
-        // image.
-        const TSize g(Glyph()->Width() / std::max(1, NumGlyphs()), Glyph()->Height());
+        // The glyph bitmap holds NumGlyphs images side by side, and the one for the button's state
+        // is drawn. max(1, ...) guards against a count of 0. For example, 64x16 with 4 images gives
+        // a 16x16 image, and a disabled button takes the second one, from x = 16.
+        const int images = std::max(1, NumGlyphs());
+        const int image = GlyphImage(images, enabled, down, staysDown);
+        const TSize g(Glyph()->Width() / images, Glyph()->Height());
         const int w = ClientWidth(), h = ClientHeight();
         // The image is centred, or placed at 0 on an axis where it is larger than the button.
         const int x = g.cx < w ? (w - g.cx) / 2 : 0, y = g.cy < h ? (h - g.cy) / 2 : 0;
         TBitmap cell;
         cell.SetSize(g.cx, g.cy);
-        cell.Canvas()->CopyRect(TRect(0, 0, g.cx, g.cy), Glyph()->Canvas(), TRect(0, 0, g.cx, g.cy));
+        const int from = image * g.cx;
+        cell.Canvas()->CopyRect(TRect(0, 0, g.cx, g.cy), Glyph()->Canvas(), TRect(from, 0, from + g.cx, g.cy));
+        // Without a disabled image of its own the glyph is greyed here, in the copy only.
+        if (!enabled && image != kGlyphDisabled)
+            GreyImage(cell, g.cx, g.cy);
         cell.SetTransparent(true);
         // A pressed button draws the image and caption one pixel right and down.
         c->Draw(x + shift, y + shift, &cell);
@@ -54,8 +120,8 @@
         TRect t = ClientRect();
         OffsetRect(t, shift, shift);
         SetBkMode(c, TRANSPARENT);
-        // In the button's own font colour; a disabled button greys it.
-        if (!Enabled())
+        // In the button's own font colour; a disabled button or edit greys it.
+        if (!enabled)
             c->Font()->SetColor(clGrayText);
         DrawText(c, Caption(), -1, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -233,6 +299,12 @@
     if ((Message.Msg == WM_PASTE || Message.Msg == WM_CUT) && (!FEditorEnabled || ReadOnly()))
         return;
     TCustomEdit::WndProc(Message);
+    // The unit and the button are painted by the edit's enabled state. The button has a window of
+    // its own, so it is invalidated besides the edit.
+    if (Message.Msg == CM_ENABLEDCHANGED) {
+        Invalidate();
+        FButton->SpeedButton()->Invalidate();
+    }
 }
 
 void TPsgEditBtn::DoEnter()
@@ -274,6 +346,9 @@
 void TPsgUnitEditBtn::PaintOver(TCanvas* Canvas)
 {
     Canvas->Font()->Assign(Font());
+    // In the edit's font colour; a disabled edit greys the unit.
+    if (!Enabled())
+        Canvas->Font()->SetColor(clGrayText);
     SetBkMode(Canvas, TRANSPARENT);
     // The unit is drawn in the strip between the edit rectangle and the button.
     // SetEditRectForButton leaves a further 3-pixel gap before it.
